The list box members of `clsSystemUI` assume that a list has one selected item. In a list that allows several, `LBRemoveCurSelected` takes out the current item alone, or asks for a selection although other items are selected, and `lbGetItemID` gives -1 in that same state. In such lists, removing should take every selected item and leave a neighbour selected. The id should come from the current item if it is selected, otherwise from the topmost selected one. `lbSelectAtID` and `LBSwapItems` should leave just their target selected. Lists with single or no selection must behave as now.

Both `lbGetItemID` and `LBRemoveCurSelected` start from `lb->currentItem()` and then test `isSelected()` on that one item. That is a sound definition of the selection when a list can hold only one selected item. `QListWidget` also has multi, extended and contiguous selection modes, and there the current item is merely the one that has the keyboard focus. Any number of other items can be selected beside it, and the current item itself need not be selected.

Take an extended-selection list with the ids 10, 20, 30 and 40, where the user selects the first item and then adds the third with Ctrl. Rows 0 and 2 are selected and row 2 is current. Today `LBRemoveCurSelected` deletes only the item with id 30, so 10, 20 and 40 remain although the user marked two items for removal. With the new code the selected rows are 0 and 2, both items go, and 20 and 40 remain.

The second case is more confusing for the user. In the same list, rows 1 and 3 are selected and the user Ctrl-clicks row 3 to deselect it. Row 3 stays current but is no longer selected, while row 1 still is. `lbGetItemID` returns -1 today, and `LBRemoveCurSelected` shows "Please select a listbox item first!" over a list with a highlighted item. Afterwards the first gives 20 and the second removes that item.

I want one definition of the selection that both members share, so I put it in a local helper, `selectedRows`. For a list that allows several selected items, it collects the selected rows from top to bottom. For any other list, it keeps the present rule: the current row if it is selected, otherwise nothing. That distinction is deliberate, because code can select an item in a single-selection list without making it current, and today that state counts as no selection. I have no reason to change that answer for existing dialogs.

The deciding test is `takesMany`, which looks at `selectionMode()` and is true for anything except `SingleSelection` and `NoSelection`. The alternative is an extra parameter on each member, but that would alter the class declaration and make each caller repeat what the widget already knows. Reading the mode from the widget means that a dialog only has to set its selection mode to get the matching behaviour.

`lbGetItemID` can still return only one id, so several selected items need a rule for which one answers. I keep the current item when it is among the selected rows, since that is the result today and it is normally the item the user touched last. Only when the current item is not selected does the topmost selected row answer. This also fits the list view members of the same class, whose "first selected" is the first in the list's order. An empty set of rows still gives -1.

Removal has to run from the last row to the first. Each `takeItem` shifts the rows below it up by one, so going downwards with the collected numbers would delete wrong items: after taking row 0, the item that was at row 2 is at row 1. I collect all the rows before deleting anything, so a change of the current item during the removal cannot add a row to the set. The message for an empty selection keeps its text and style.

After the removal, a list that allows several selected items needs a defined state. I select the row that now stands where the topmost removed item was, limited to the last row. In the first example that is row 0, the item with id 20. If rows 2 and 3 of the four are removed, two items remain, and the smaller of 2 and 1 selects row 1, again id 20. If the list becomes empty, there is nothing to select. In the other modes I leave the state to Qt, exactly as the present code does.

Selecting by code has a related flaw. `lbSelectAtID` and the end of `LBSwapItems` call `setCurrentRow` with only a row, which in the multi-item modes can leave items selected earlier still selected. That matters more once removal acts on the whole selection, because a leftover item would be deleted together with the intended one. The helper `selectOnly` passes `QItemSelectionModel::ClearAndSelect` for those lists. It keeps the plain call otherwise, so a `NoSelection` list does not suddenly get a selected item.

The swap itself stays the same: text and data change places, and positions out of range still do nothing. Only its comment needs to say that pos2 ends up as the sole selected item in a list that allows several. The report definition form uses both the swap and the removal on its column list. Whether that list allows several selected items still has to be checked, but with single selection its behaviour does not change.

Tests should set `ExtendedSelection` on a list of four ids and pin down the two examples above, including the item selected after removal. They should also cover removing the bottom two rows, removing everything, and a list with no selected item, which must still bring the message and lose nothing. For `lbSelectAtID` and `LBSwapItems`, a test should select two other rows first and then expect exactly one selected item. A single-selection list whose current item is deselected should still give -1, which guards the existing dialogs.

@@ -8,6 +8,8 @@
 #include "common/PromptService.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 
 namespace {
@@ -35,6 +37,40 @@
     return -1;
 }
 
+// Whether the list allows several selected items at once.
+bool takesMany(const QListWidget* lb)
+{
+    const auto mode = lb->selectionMode();
+    return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+}
+
+// The selected rows from top to bottom. In a list that does not allow several, only the current item
+// counts: when it is not selected, there are none.
+QList<int> selectedRows(const QListWidget* lb)
+{
+    QList<int> rows;
+    if (!takesMany(lb)) {
+        const QListWidgetItem* item = lb->currentItem();
+        if (item && item->isSelected())
+            rows.append(lb->row(item));
+        return rows;
+    }
+    for (int i = 0; i < lb->count(); ++i) {
+        if (lb->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Makes the row current; in a list that allows several selected items, the others are deselected.
+void selectOnly(QListWidget* lb, int row)
+{
+    if (takesMany(lb))
+        lb->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    else
+        lb->setCurrentRow(row);
+}
+
 } // namespace
 
 qint32 clsSystemUI::cboGetItemID(const QComboBox* cbo) const
@@ -52,16 +88,20 @@
 
 qint32 clsSystemUI::lbGetItemID(const QListWidget* lb) const
 {
-    const QListWidgetItem* item = lb->currentItem();
-    // A current item that is not selected counts as none and gives -1.
-    return item && item->isSelected() ? idOf(item->data(Qt::UserRole)) : -1;
+    const QList<int> rows = selectedRows(lb);
+    if (rows.isEmpty())
+        return -1;
+    // The current item answers when it is selected, else the topmost selected one.
+    const int current = lb->currentRow();
+    const int row = rows.contains(current) ? current : rows.first();
+    return idOf(lb->item(row)->data(Qt::UserRole));
 }
 
 void clsSystemUI::lbSelectAtID(QListWidget* lb, qint32 id) const
 {
     const int index = findId(lb, id);
     if (index >= 0)
-        lb->setCurrentRow(index);
+        selectOnly(lb, index);
 }
 
 void clsSystemUI::LBRemoveItemWithID(QListWidget* lb, qint32 id) const
@@ -80,16 +120,22 @@
 
 void clsSystemUI::LBRemoveCurSelected(QListWidget* lb) const
 {
-    const QListWidgetItem* item = lb->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<int> rows = selectedRows(lb);
+    if (rows.isEmpty()) {
         MsgBox(QStringLiteral("Please select a listbox item first!"), MsgStyle::Exclamation);
         return;
     }
-    delete lb->takeItem(lb->row(item));
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete lb->takeItem(*it);
+    // With single selection Qt picks the next item itself.
+    if (takesMany(lb) && lb->count() > 0)
+        selectOnly(lb, qMin(rows.first(), lb->count() - 1));
 }
 
 // Only text and data are exchanged; other item properties stay where they were. An index out of
-// range does nothing, and the current row moves to pos2.
+// range does nothing. The current row moves to pos2, which is then the only selected one in a list
+// that allows several.
 void clsSystemUI::LBSwapItems(QListWidget* lb, int pos1, int pos2) const
 {
     const int count = lb->count();
@@ -103,5 +149,5 @@
     one->setData(Qt::UserRole, two->data(Qt::UserRole));
     two->setText(text);
     two->setData(Qt::UserRole, data);
-    lb->setCurrentRow(pos2);
+    selectOnly(lb, pos2);
 }
